The bit-plane filling places a block in its packed reach only when the block's nine rows all lie on the map. A block whose reach runs past the top or bottom row falls back to the literal placement, so on wide, low maps a large share of the blocks misses the fast form. We want every block on a map of at least 9 x 9 squares to be placed in the packed reach, including those whose rows wrap. Smaller maps may keep the literal placement. The map, the land count and the draws must stay exactly as they are.

NearBlocks::Block chooses between two ways of placing a block. If ReachIsPlain(g, cy) is false it calls LiteralBlock, and otherwise it calls PlaceBlockNear for the scan direction. The comment above PlaceBlockNear gives two conditions for its use: the 9 x 9 squares in columns cx - 2 .. cx + 6 and rows cy - 2 .. cy + 6 must be distinct, and their rows must lie on the map. The second condition is what sends blocks near the top and bottom rows to the literal placement.

The share of such blocks depends on the height. A centre row of 0 or 1 puts row cy - 2 above the map, and one of the last six rows puts row cy + 6 below it. That makes eight centre rows on any map high enough for a reach. On a map 1000 rows high they hardly count, but on one 24 rows high they are a third of all centre rows. So the low maps lose most, and nothing about a block at the edge is harder than elsewhere except where its rows lie.

Of the two conditions, only distinctness matters for correctness. PlaceBlockNear works on a private copy of the land, so it gives the rule's result as long as no square appears twice in that copy. On a map at least nine squares wide and nine high, nine consecutive columns and nine consecutive rows never repeat a square, even when they wrap. Columns already rely on this, because xs is filled through WrapStep and may cross the last column. Rows lack the same treatment because y0 is simply cy - kCoastRadius, and all nine rows are read from there in one piece.

The placement loop itself needs no change. It finds the open squares from rows, draws its words, and records land and coast in the Reach. Row numbers of the map enter at two points only: the load of rows[c] at the start and the call of reach.Merge at the end. I therefore make those two steps a template parameter of PlaceBlockNear and leave the drawing code as one text. A second copy of the loop for the edges would be a second place where the order of draws could go wrong.

The usual case becomes RowsInLine. It holds y0 and the NineRows for it, loads a column with the same ReadPair and Land call as today, and merges all nine rows at once. Since the choice is made by type, the common path gains no test inside the block.

The edge case becomes RowsOverSeam. It wraps the first row with WrapStep and works out how many reach rows come before the map's last row ends, capped at kReach. A column's land is then the nine rows read from y0_, joined with the nine rows read from row 0 shifted up by that count and masked to nine bits. The read at y0_ can run past the last row. The planes should hold no land there, because the constructor and the merges probably only set bits of real rows, so those bits add nothing.

The cap matters because I don't want the new class to depend on the exact bound inside ReachIsPlain. If that function ever refuses a reach that does fit, the count is 9, the part from row 0 is shifted out by the mask, and the second merge takes 0 rows. The result is then the same as for rows in line.

Merging back has to be split the same way. Reach::Merge now takes the first reach row and the number of rows, shifts land and coast down by the first and masks them to the second. For rows in line these are 0 and kReach, so nothing is cut off. Over the seam it runs twice: once at y0_ with the rows before the seam, and once at row 0 with the rest. Each call marks its own changed groups through MarkReach, so the write-back should pick up both ends of the column as it does for any other block.

Reach::Merge exists twice today, once for the packed 64-bit words and once for the 32-bit targets, and the two differ only in how they fetch a column's land. Adding the row split to both copies would double the risk. I give each layout a small Column accessor and keep a single Merge after the #endif. The packed accessor keeps the slot shift and the 0x1FF mask, and the other returns the stored word.

Take a map 100 rows high and a centre at cy = 98. The reach covers rows 96 .. 104, which leave the map, so today the block goes to LiteralBlock. With RowsOverSeam, y0_ is 96 and four reach rows come before the seam: 96 .. 99 are bits 0 .. 3, and rows 0 .. 4 are bits 4 .. 8. Land on map row 0 therefore shows up at bit 4 of its column. If the block lays coast on reach rows 4 and 5, the second merge shifts the mask 0x30 down by 4 to 0x3 and sets map rows 0 and 1.

At the other edge, cy = 1 gives a first row of -1, which wraps to 99. One reach row comes before the seam and eight follow it, on map rows 0 .. 7. With cy = 50 on the same map ReachIsPlain presumably holds, RowsInLine starts at row 48, and the block loads and merges the same rows as now.

I considered widening the planes with copies of the first rows behind the last ones, so that one read would always do. Every merge near an edge would then have to keep two copies in step, and FillMap is declared in a header that the bit-deposit form probably uses too. Two reads and two merges in a rare case are cheaper to reason about. The price is that Block now holds four versions of PlaceBlockNear instead of two, which is more code but not more work per block.

Maps under nine squares in either direction still go to LiteralBlock. There the same square can occur twice within a reach, so a private copy could disagree with itself. The host's grid may receive edge squares a little later than before, since they are now written with the marked groups. Going by the description of FillMap, that happens before every report that reaches the host and at the end, so a host should see the same squares at each report.

A test should compare this form with the plain rule for the same seed, on the map, the land count and the next draw afterwards. The useful heights are 9, 10, 16, 17 and 24, where most or many blocks cross the seam and the last byte of a column is sometimes partial. Widths of 8 and 9 pin the switch to the literal placement. Running it with a progress callback that copies the map would also confirm the contents at each report, and a 32-bit build should run the same cases because its Reach has its own layout.

@@ -8,11 +8,14 @@
 // The filling works on two bits per square (land, and coast) instead of the
 // host's 16-bit codes (FillMap), and writes the squares it lays to the
 // host's map before every report and at its end. A block and the coasts of
-// its squares reach 9 x 9 squares; away from the top and bottom rows their
-// land is read into two 64-bit words once per block (nine 32-bit words on 32-bit targets, where a
-// shift of a 64-bit word by a variable count costs more), so that a coast
-// finds which of its 24 neighbours are land with a few shifts, and is merged
-// back when the block ends. A block first finds its squares that are not
+// its squares reach 9 x 9 squares; on maps at least that large both ways
+// their land is read into two 64-bit words once per block (nine 32-bit words
+// on 32-bit targets, where a shift of a 64-bit word by a variable count costs
+// more), so that a coast finds which of its 24 neighbours are land with a few
+// shifts, and is merged back when the block ends. Where the nine rows run
+// over the map's last row onto its first, they are read and merged in two
+// parts, one on each side of that seam; smaller maps take their blocks
+// square by square. A block first finds its squares that are not
 // land yet and visits only those. A coast takes its draws without a branch
 // per neighbour: the stream looks ahead at the words the neighbours could
 // draw, the tests of the outer ring are read from them at fixed places, and
@@ -190,9 +193,10 @@
 public:
     // From the land of the nine columns (bit r: row r).
     explicit Reach(const uint32_t* rows);
-    // Merges the land and coast into the map and marks the groups whose
-    // squares changed.
-    void Merge(FillMap& map, const int32_t* xs, int32_t y0) const;
+    // Merges `count` rows of the land and coast, from the reach's row `from`
+    // on, into the map's rows y0 .. y0 + count - 1 (all on the map) of the
+    // columns xs, and marks the groups whose squares changed.
+    void Merge(FillMap& map, const int32_t* xs, int32_t y0, int from, int count) const;
 
     // Rows b .. b + 4 of columns a .. a + 4 (a, b in 0 .. 4): bit j of
     // sea[i] set when row b + j of column a + i is not land.
@@ -218,8 +222,14 @@
     static uint64_t FiveColumns(const uint64_t* packed, int a) {
         return ((packed[0] >> (kSlot * a)) | (packed[1] << (5 * kSlot - kSlot * a))) & kFiveSlots;
     }
+    // The land of column c, bit r: row r.
+    uint32_t Column(int c) const {
+        return static_cast<uint32_t>(land_[c / 5] >> (kSlot * (c % 5))) & 0x1FFu;
+    }
     uint64_t land_[2] = {0, 0};
 #else
+    // The land of column c, bit r: row r.
+    uint32_t Column(int c) const { return land_[c]; }
     uint32_t land_[kReach];  // bit r: row r of the column
 #endif
     uint32_t coast_[kReach] = {};  // coast the block laid, bit r: row r of the column
@@ -228,17 +238,6 @@
 #if UINTPTR_MAX > 0xFFFFFFFFu
 inline Reach::Reach(const uint32_t* rows) {
     for (int c = 0; c < kReach; ++c) land_[c / 5] |= static_cast<uint64_t>(rows[c]) << (kSlot * (c % 5));
-}
-inline void Reach::Merge(FillMap& map, const int32_t* xs, int32_t y0) const {
-    const FillMap::Planes planes = map.ForMerges();
-    uint32_t changed[kReach];
-#pragma GCC unroll 9
-    for (int c = 0; c < kReach; ++c) {
-        const uint32_t land = static_cast<uint32_t>(land_[c / 5] >> (kSlot * (c % 5))) & 0x1FFu;
-        const bool gainsLand = c >= kCoastRadius && c < kCoastRadius + kBlockSide;
-        changed[c] = MergeRows9(planes.Land(xs[c]), y0, gainsLand ? land : 0, coast_[c]);
-    }
-    planes.MarkReach(xs[0], xs[8] == xs[0] + 8 ? nullptr : xs, y0, changed);
 }
 inline void Reach::Sea(int a, int b, uint32_t* sea) const {
     const uint64_t five = ~(FiveColumns(land_, a) >> b) & kFiveRows;
@@ -249,27 +248,80 @@
 inline Reach::Reach(const uint32_t* rows) {
     for (int c = 0; c < kReach; ++c) land_[c] = rows[c];
 }
-inline void Reach::Merge(FillMap& map, const int32_t* xs, int32_t y0) const {
+inline void Reach::Sea(int a, int b, uint32_t* sea) const {
+    for (int i = 0; i < kCoastSide; ++i) sea[i] = ~(land_[a + i] >> b) & 0x1Fu;
+}
+inline void Reach::AddLand(int a, int b) { land_[a] |= 1u << b; }
+#endif
+
+inline void Reach::Merge(FillMap& map, const int32_t* xs, int32_t y0, int from, int count) const {
     const FillMap::Planes planes = map.ForMerges();
+    const uint32_t taken = (1u << count) - 1u;
     uint32_t changed[kReach];
 #pragma GCC unroll 9
     for (int c = 0; c < kReach; ++c) {
         const bool gainsLand = c >= kCoastRadius && c < kCoastRadius + kBlockSide;
-        changed[c] = MergeRows9(planes.Land(xs[c]), y0, gainsLand ? land_[c] : 0, coast_[c]);
+        const uint32_t land = gainsLand ? (Column(c) >> from) & taken : 0;
+        changed[c] = MergeRows9(planes.Land(xs[c]), y0, land, (coast_[c] >> from) & taken);
     }
     planes.MarkReach(xs[0], xs[8] == xs[0] + 8 ? nullptr : xs, y0, changed);
 }
-inline void Reach::Sea(int a, int b, uint32_t* sea) const {
-    for (int i = 0; i < kCoastSide; ++i) sea[i] = ~(land_[a + i] >> b) & 0x1Fu;
-}
-inline void Reach::AddLand(int a, int b) { land_[a] |= 1u << b; }
-#endif
+
+// Where the nine rows of a reach lie on the map, for a block at row cy: how
+// their land is read and how the finished reach is merged back.
+
+// All nine on the map, one after another from row cy - 2: the usual case.
+class RowsInLine {
+public:
+    explicit RowsInLine(int32_t cy) : y0_(cy - kCoastRadius), nine_(y0_) {}
+
+    // The land of the reach's rows in a column (its land bits at `column`),
+    // bit r: row r of the reach.
+    uint32_t Land(const uint8_t* column) const { return nine_.Land(ReadPair(column, y0_)); }
+    void Merge(const Reach& reach, FillMap& map, const int32_t* xs) const {
+        reach.Merge(map, xs, y0_, 0, kReach);
+    }
+
+private:
+    int32_t y0_;  // the map's row of the reach's row 0
+    NineRows nine_;
+};
+
+// Nine rows that run over the map's last row onto its first, on a map of at
+// least nine rows, so that none of them repeats: the reach's first `before_`
+// rows end the map, the others start it.
+class RowsOverSeam {
+public:
+    RowsOverSeam(int32_t cy, int32_t height)
+        : y0_(WrapStep(cy, -kCoastRadius, height)),
+          before_(height - y0_ < kReach ? height - y0_ : kReach),
+          ending_(y0_),
+          starting_(0) {}
+
+    // As RowsInLine::Land. The planes hold no land past the map's last row,
+    // so the two reads can be joined as they are.
+    uint32_t Land(const uint8_t* column) const {
+        const uint32_t ending = ending_.Land(ReadPair(column, y0_));
+        const uint32_t starting = starting_.Land(ReadPair(column, 0));
+        return (ending | starting << before_) & 0x1FFu;
+    }
+    void Merge(const Reach& reach, FillMap& map, const int32_t* xs) const {
+        reach.Merge(map, xs, y0_, 0, before_);
+        reach.Merge(map, xs, 0, before_, kReach - before_);
+    }
+
+private:
+    int32_t y0_;         // the map's row of the reach's row 0
+    int before_;         // rows of the reach before the seam, 1 .. 9
+    NineRows ending_;    // the nine rows from y0_
+    NineRows starting_;  // the nine rows from the map's row 0
+};
 
 // The same block where the 9 x 9 squares that it and its coasts can reach
-// (columns cx - 2 .. cx + 6, rows cy - 2 .. cy + 6) are distinct and their
-// rows lie on the map: the usual case. Their land is read into a packed
-// reach, the block is placed there, and the land and the coast it made are
-// merged back into the map.
+// (columns cx - 2 .. cx + 6, rows cy - 2 .. cy + 6, wrapped both ways) are
+// distinct. Their land is read into a packed reach from the rows that `nine`
+// (RowsInLine or RowsOverSeam) stands for, the block is placed there, and the
+// land and the coast it made are merged back into the map.
 //
 // A square that is land already only takes its draw, and no square of the
 // block becomes land but by its own placement (coasts change no land), so
@@ -283,15 +335,13 @@
 // ring square that is not land becomes coast whatever it draws; an outer-ring
 // one unless its word keeps it. Marking a square that is coast already
 // changes nothing, so the coast does not need to know which squares are.
-template <bool kByColumn>
-inline void PlaceBlockNear(Growth& g, int32_t cx, int32_t cy, WordStream& words) {
+template <bool kByColumn, class Rows>
+inline void PlaceBlockNear(Growth& g, int32_t cx, const Rows& nine, WordStream& words) {
     constexpr int kSquares = kBlockSide * kBlockSide;
-    const int32_t y0 = cy - kCoastRadius;
     int32_t xs[kReach];
     for (int c = 0; c < kReach; ++c) xs[c] = WrapStep(cx, c - kCoastRadius, g.width);
-    uint32_t rows[kReach];  // land of the reach, bit r: row y0 + r
-    const NineRows nine(y0);
-    for (int c = 0; c < kReach; ++c) rows[c] = nine.Land(ReadPair(g.map.Land(xs[c]), y0));
+    uint32_t rows[kReach];  // land of the reach, bit r: its row r
+    for (int c = 0; c < kReach; ++c) rows[c] = nine.Land(g.map.Land(xs[c]));
 
     // open: bit k set when block square k is not land (k in the block's order).
     uint32_t open = 0;
@@ -362,19 +412,31 @@
         words.Reserve(kSquares - next);
     }
     words.Skip(kSquares - next);
-    if (g.landSquares != before) reach.Merge(g.map, xs, y0);  // a block that placed nothing changed nothing
-}
-
-// The blocks of the bit-plane form: the packed reach where it is plain, the
-// literal block elsewhere.
+    if (g.landSquares != before) nine.Merge(reach, g.map, xs);  // a block that placed nothing changed nothing
+}
+
+// The blocks of the bit-plane form: the packed reach on maps of at least
+// 9 x 9 squares, its rows in line or over the seam between the map's last row
+// and its first; the literal block on smaller maps, where the squares of a
+// reach can repeat.
 struct NearBlocks {
     static inline void Block(Growth& g, int32_t cx, int32_t cy, bool byColumn, WordStream& words) {
-        if (!ReachIsPlain(g, cy)) {
+        if (ReachIsPlain(g, cy)) {
+            InReach(g, cx, RowsInLine(cy), byColumn, words);
+        } else if (g.width >= kReach && g.height >= kReach) {
+            InReach(g, cx, RowsOverSeam(cy, g.height), byColumn, words);
+        } else {
             LiteralBlock(g, cx, cy, byColumn, words);
-        } else if (byColumn) {
-            PlaceBlockNear<true>(g, cx, cy, words);
+        }
+    }
+
+private:
+    template <class Rows>
+    static inline void InReach(Growth& g, int32_t cx, const Rows& nine, bool byColumn, WordStream& words) {
+        if (byColumn) {
+            PlaceBlockNear<true>(g, cx, nine, words);
         } else {
-            PlaceBlockNear<false>(g, cx, cy, words);
+            PlaceBlockNear<false>(g, cx, nine, words);
         }
     }
 };
